In the signal-to-noise strip, a satellite whose system has a label prefix and whose number has three digits gets a four-character label, such as "Q193". A column has room for three characters at most, so the label runs into the next column. Such a satellite should get a label that fits its column and still shows its complete number. Labels of up to three characters must stay as they are.

The label under a column is `style->Prefix` followed by the decimal `s.Number`, and its position and face depend on the length of that string. One character starts at `x0 + 14`, three characters start at `x0 + 8` in the narrower face, and any other length takes the fallback: `x0 + 10` in the ordinary face. That fallback is meant for two characters, but a label of four also lands there. `Number` is a `uint8_t`, so it can have three digits, and a one-letter prefix then makes four characters.

Take system Q, number 193, in slot 2. A slot is 19 pixels wide, so `x0` is 38 and the next slot begins at 57. Today the text is "Q193" at X 48 with `Arial` false, so the longest label gets the wider face and starts further right than a three-character one. The header describes `Arial` as the narrower face that fits three characters in a column, so four characters do not fit even in that face, and moving the text to the left would not be enough. The label itself has to become shorter.

I can drop either the prefix or a digit. "Q93" would keep the letter, but it would also be the label of number 93 in the same system, so two different satellites could look the same. The number alone remains unique within its system, and the text keeps the system's colour, so the prefix is the part to drop. The cost is that a system with a similar colour is harder to tell apart by the label alone. I accept that because the prefix is dropped only where it cannot fit. `SystemCode` and `Number` on the column keep the full identity for any consumer that needs it.

With the new rule, number 193 in slot 2 gives "193" at X 46 with `Arial` true, which is the existing treatment of three characters. Q12 is exactly three characters, so it keeps its prefix, X 46 and the narrower face. Q7 stays at X 48 in the ordinary face. A `uint8_t` never has more than three digits, so the bare number always fits and no further shortening is needed. I put the text, position and face together in one helper, because all three follow from the final label length and must be computed after the prefix decision.

A test should pin Q193 with its text, X and `Arial` flag, and Q99 next to Q100 as the boundary where the prefix disappears. It should also cover a three-digit number in a system without a prefix, whose label must not change. The JSON statistics tool computes the strip with a size of 0 by 0; if it writes label texts, it will show the shorter form too, which still has to be checked. The vertical position, `height - 12`, and the painting order are the same as before.

@@ -33,6 +33,25 @@
     return {left, baseline - (ratio - kLowestRatio) * baseline / 40, right, baseline};
 }
 
+// Characters of a label that fit in a column; this many need the narrower face.
+constexpr size_t kLabelFit = 3;
+
+// Satellite name for a column. The prefix gives way where it would push the label into the next
+// column ("Q193" becomes "193"); the number is always complete.
+std::string LabelOf(const SystemStyle& style, uint8_t number) {
+    std::string digits = std::to_string(number);
+    std::string label = style.Prefix + digits;
+    return label.size() > kLabelFit ? digits : label;
+}
+
+// The name as placed under the bars of the slot that starts at x0.
+SnrText LabelText(const SystemStyle& style, uint8_t number, int x0, int height) {
+    std::string label = LabelOf(style, number);
+    const bool arial = label.size() == kLabelFit;
+    const int x = arial ? x0 + 8 : label.size() == 1 ? x0 + 14 : x0 + 10;
+    return {SnrTextKind::Label, std::move(label), x, height - 12, style.Colour, arial};
+}
+
 SnrColumn Column(int slot, const SatelliteEntry& s, int height, int baseline) {
     SnrColumn column;
     column.Slot = slot;
@@ -55,11 +74,7 @@
         column.Texts.push_back(
             {SnrTextKind::Value, std::to_string(s.Snr1), x0 + 11, height - 28, kSnrWhite});
     }
-    std::string label = style->Prefix + std::to_string(s.Number);
-    const int labelX = label.size() == 3 ? x0 + 8 : label.size() == 1 ? x0 + 14 : x0 + 10;
-    const bool arial = label.size() == 3;
-    column.Texts.push_back(
-        {SnrTextKind::Label, std::move(label), labelX, height - 12, style->Colour, arial});
+    column.Texts.push_back(LabelText(*style, s.Number, x0, height));
     return column;
 }
 
